In the customer template editor, going through the category headings by keyboard is awkward. Enter in a text field does nothing useful, and the dialog gives the arrow and page keys no meaning of its own, so retitling several columns means Tab or the mouse. Make the form work from the keyboard. Enter should go to the next field, and from the last heading to the save button, without ever saving or cancelling from a text field. Up, Down, Page Up and Page Down should move between fields. The field reached should be scrolled into view with its text selected. An existing template should open with the cursor in its first heading.

The dialog is a column of line edits: the name on top, then one heading per category inside a scroll area of fixed height. Someone who opens it usually wants to type a run of headings one after another. The present code supports that poorly. The event filter looks at one event type, QEvent::Wheel, and passes everything else to QDialog::eventFilter, so an arrow or page key pressed in a heading gets no treatment from the dialog at all.

Enter is a deliberate dead end today. The constructor calls setAutoDefault(false) on both buttons so that Enter in a line edit cannot cancel or save, and that protection is right. But it leaves the most natural key after typing a heading without any use. Up and Down are probably worse than useless, because a line edit generally ignores them and Qt then offers the key to the parent widgets, where the scroll area is likely to scroll. The list would move while the cursor stays where it was.

The starting point has a gap too. After show(), the constructor sets the focus only when is_new_ is true. For an existing template the name entry is disabled and no statement there chooses another field, so where the cursor starts is left to Qt. The first heading is the obvious place, since the headings are what can still be changed.

I want a single idea of order behind all of this. typing_order returns the fields that take text from top to bottom: the name first for a new template, then category_entries. For an existing template the disabled name is left out, so no key can lead to it. Its first element is also the right field to focus on opening, which lets the constructor use one statement for both cases.

The class declaration is shared with the rest of the program, and nothing here needs new state, so I keep the helpers as free functions in the unnamed namespace. Those that need the editor take it by const reference and use its public widgets and is_new(). The position of the cursor is worked out from the watched object on each key press, so there is no remembered index that could disagree with the real focus after a mouse click.

For Enter I connect to QLineEdit::returnPressed instead of catching the key in the filter. If the filter swallowed Enter, the line edit would stop emitting returnPressed, and name_entry is a public member, so other code may listen to it. The signal also fires after the line edit has dealt with the key itself, which matters for Japanese text: an Enter that only confirms an input method's conversion should normally not arrive as returnPressed, though that is worth trying on each platform.

The arrow and page keys have no such signal, so they belong in eventFilter. The headings already carry that filter for the wheel. The name entry does not, and it needs it for Down to lead into the list. That has a side effect to guard against: a wheel event over the name would then reach the scrolling code and move a list that the pointer is not over. The wheel branch therefore passes the event on when watched is name_entry.

The filter also sits on the labels, the rows widget and the viewport, and a key that a heading ignores can travel through those on its way up. move_by_key looks the watched object up in typing_order and returns false if it is not there, so each press is acted on for the field that received it and not a second time for a parent. Keys held with Shift, Control or Alt are left alone as well. KeypadModifier is cleared before that test, because the arrows of a number pad carry it.

Page Up and Page Down move by the number of headings that fit in the viewport. I derive that from the distance between the first two headings instead of fixing a number, since the row height depends on the font. With a viewport 198 pixels high and rows 30 pixels apart, 198 / 30 gives 6. If the layout has not yet placed the rows and the distance is not positive, the step is 1, which also avoids a division by zero.

Take an existing template with 14 headings and the cursor in the first one. Today Down reaches the filter, fails the QEvent::Wheel test and is passed on, so the cursor stays at index 0. With the new code fields_moved gives 1, the target is index 1, and that heading gets the focus with its text selected. From index 10, Page Down with a page of 6 aims at 16, and std::clamp brings it to 13, the last heading.

Enter on that last heading behaves differently from Down. Down stays where it is, and the filter still reports the key as handled so that the list does not scroll away beneath the cursor. When the target equals the starting field, focus_field is not called, so a heading that is half typed does not suddenly have all its text selected. Enter moves the focus to btn_save. The setAutoDefault(false) loop stays, so this Enter still saves nothing, and pressing the button takes a further key such as Space.

focus_field does three things together because they are always wanted together: it sets the focus, selects the text so that typing replaces the old heading, and calls ensureWidgetVisible with a margin of 30 pixels. The margin is roughly a row, so the neighbour in the direction of travel is normally at least partly visible. For the name entry the scroll call has no effect, because that widget is not inside the scrolled content.

On a platform where a line edit gives Up and Down a meaning of its own, such as jumping to the start or end of the text, the new meaning wins. I accept that, since Home and End still do that job in a single-line field. The wheel arithmetic, including the rule that a partial notch scrolls nothing, stays untouched.

Tests should pin down the order and its ends. For a new template, Enter in the name focuses the first heading, and Up from there returns to the name. For an existing one, the first heading has the focus on opening and Up keeps it there. Enter in the last heading focuses btn_save and leaves the dialog open with no result. Page Down from near the end stops at the last heading, and Shift with Down moves nothing. A wheel event sent to name_entry should leave the scroll bar's value alone, while the same event on a heading still moves it.

@@ -4,11 +4,15 @@
  * category_entries ties the two halves together: _build_category_rows fills it in the order of
  * KEYWORD_CATEGORIES, and display_names reads it back by the same index. The dialog stores nothing
  * itself. Wheel events over the list go through eventFilter, which moves the scroll bar.
+ * The form can be filled in from the keyboard: Enter goes on to the next field and from the last
+ * heading to the save button, and eventFilter turns the arrow and page keys into moves between the
+ * fields. typing_order gives the order all of these follow.
  */
 #include "app/dialogs/customer_template_editor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/sized_button.h"
 #include "app/ui_text.h"
@@ -34,6 +40,7 @@
 constexpr int ENTRY_CHARS = 25;
 constexpr int WHEEL_NOTCH = 120;    // the delta of one notch of a standard wheel
 constexpr int UNITS_PER_VIEW = 10;  // a scroll unit is a tenth of the list's height
+constexpr int REVEAL_MARGIN = 30;   // about a row, kept in view around the field moved to
 
 QString from_utf8(std::string_view text) {
   // A string_view need not end in a zero byte, so its length is passed along.
@@ -43,6 +50,76 @@
 int chars_wide(const QWidget* widget, int chars) {
   // An estimate from the widget's own font: 30 characters at an average of 7 pixels make 210.
   return chars * widget->fontMetrics().averageCharWidth();
+}
+
+// The fields that take text, from top to bottom. The name of an existing template is disabled and
+// is left out, so that no key leads to it.
+std::vector<QLineEdit*> typing_order(const CustomerTemplateEditor& editor) {
+  std::vector<QLineEdit*> fields;
+  if (editor.is_new()) fields.push_back(editor.name_entry);
+  fields.insert(fields.end(), editor.category_entries.begin(), editor.category_entries.end());
+  return fields;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void focus_field(const CustomerTemplateEditor& editor, QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+  // Does nothing for the name, which is not inside the list.
+  editor.category_list->ensureWidgetVisible(field, 0, REVEAL_MARGIN);
+}
+
+// Enter in a field: on to the next one, and from the last to the save button.
+void go_on_from(const CustomerTemplateEditor& editor, const QLineEdit* field) {
+  const std::vector<QLineEdit*> fields = typing_order(editor);
+  const auto at = std::find(fields.begin(), fields.end(), field);
+  if (at == fields.end() || at + 1 == fields.end()) {
+    editor.btn_save->setFocus();
+  } else {
+    focus_field(editor, *(at + 1));
+  }
+}
+
+int fields_per_page(const CustomerTemplateEditor& editor) {
+  const std::vector<QLineEdit*>& entries = editor.category_entries;
+  // The distance from one row to the next; not positive until the layout has placed the rows.
+  const int pitch = entries[1]->y() - entries[0]->y();
+  if (pitch <= 0) return 1;
+  return std::max(1, editor.category_list->viewport()->height() / pitch);
+}
+
+// How many fields a key moves the cursor by, downwards positive; 0 for a key that moves nothing.
+int fields_moved(const QKeyEvent* event, int page) {
+  // The arrows of the number pad carry KeypadModifier; with any other modifier the key is not ours.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Returns whether the key was one that moves between fields, pressed in one of them.
+bool move_by_key(const CustomerTemplateEditor& editor, const QObject* watched,
+                 const QKeyEvent* event) {
+  const std::vector<QLineEdit*> fields = typing_order(editor);
+  const auto at = std::find(fields.begin(), fields.end(), watched);
+  const int moved = fields_moved(event, fields_per_page(editor));
+  if (at == fields.end() || moved == 0) return false;
+  const int from = static_cast<int>(at - fields.begin());
+  const int to = std::clamp(from + moved, 0, static_cast<int>(fields.size()) - 1);
+  // At either end the cursor stays, and the text being typed is not selected.
+  if (to != from) focus_field(editor, fields[static_cast<std::size_t>(to)]);
+  return true;
 }
 
 QLabel* label_in_points(const QString& text, int point_size, QWidget* parent) {
@@ -67,6 +144,9 @@
   name_entry->setObjectName(QStringLiteral("customer_name"));
   name_entry->setFixedWidth(chars_wide(name_entry, NAME_CHARS));
   name_entry->setEnabled(is_new_);
+  // For the arrow and page keys; eventFilter leaves the wheel alone here.
+  name_entry->installEventFilter(this);
+  connect(name_entry, &QLineEdit::returnPressed, this, [this] { go_on_from(*this, name_entry); });
   auto* name_row = new QHBoxLayout;
   name_row->addWidget(name_label);
   name_row->addWidget(name_entry);
@@ -89,7 +169,7 @@
   btn_cancel = make_button(this, ui_text::cancel());
   btn_save = make_button(this, ui_text::save());
   // QDialog lets Enter press an auto-default button, so without this Enter in a line edit could
-  // cancel or save.
+  // cancel or save. There it only goes on to the next field or to the save button.
   for (QPushButton* button : {btn_cancel, btn_save}) button->setAutoDefault(false);
   connect(btn_cancel, &QPushButton::clicked, this, [this] { reject(); });
   auto* buttons = new QHBoxLayout;
@@ -106,7 +186,8 @@
 
   _fit();
   show();
-  if (is_new_) name_entry->setFocus();
+  // The name of a new template, the first heading of an existing one.
+  focus_field(*this, typing_order(*this).front());
 }
 
 QWidget* CustomerTemplateEditor::_build_category_rows(
@@ -132,6 +213,7 @@
     }
     // Must stay in step with KEYWORD_CATEGORIES, because display_names pairs the two by index.
     category_entries.push_back(entry);
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] { go_on_from(*this, entry); });
   }
   // Column 2 holds nothing and takes the spare width, which keeps labels and entries together at
   // the left.
@@ -153,7 +235,16 @@
 }
 
 bool CustomerTemplateEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Wheel) return QDialog::eventFilter(watched, event);
+  // A key that a heading ignores travels on through the rows and the viewport, which have this
+  // filter too; move_by_key acts only on the field itself.
+  if (event->type() == QEvent::KeyPress &&
+      move_by_key(*this, watched, static_cast<const QKeyEvent*>(event))) {
+    return true;
+  }
+  // The name lies outside the list, so the wheel over it must not scroll the list.
+  if (event->type() != QEvent::Wheel || watched == name_entry) {
+    return QDialog::eventFilter(watched, event);
+  }
   // One unit per notch, away from the user scrolls up; a partial notch
   // (delta under 120) scrolls nothing.
   const int units = -(static_cast<const QWheelEvent*>(event)->angleDelta().y() / WHEEL_NOTCH);
